A caller that waits for Firebase with a time-out leaves its waiting state behind when the time runs out. If the attempt never finishes, each such call adds another leftover for the life of the process. When the attempt throws, the same caller also sits out its full time-out, logs a misleading time-out line and gets a bool, while callers without a time-out receive the exception. A timed-out caller should leave nothing of its own behind. A failing attempt should reach waiting callers at once as the exception, no longer as an unhandled background error. Time-out answers and single initialisation stay unchanged.

The function under discussion is `ensureFirebaseInitialized`. Its first call stores a `SharedTask<bool>` in `memo()`, and later calls await that same task. Without a time-out, or when the task is already settled, a caller simply awaits `shared.result()`. With a time-out it builds a `Race`, arms a timer that can settle the race, and spawns `settleWithShared` so that the shared task can settle it too.

The first problem lies in who owns the `Race`. `settleWithShared` takes a `std::shared_ptr<Race>` by value and then suspends on `shared.result()`. When the timer fires, the caller gets its answer and goes away, but the spawned coroutine stays suspended and keeps the race, including its `QObject`, alive. Only the end of the initialisation releases it. An initialisation that never ends therefore keeps one suspended coroutine and one `Race` for each call that timed out.

The provider sign-in code calls this function with `kFirebaseReadyTimeout`, so a user who retries sign-in against a stuck attempt probably adds a leftover with every try. Each one is small, but nothing bounds their number, and the caller that caused it has long since finished.

The second problem is the exception path. `settleWithShared` calls `race->settle(value)` only after `co_await shared.result()` returns normally. If the shared task throws, the coroutine ends through `core::spawn`, which logs the failure and hands it to the unhandled-error sink. The race hears nothing, so the timer is the only thing left that can end the wait. The built-in initializer is meant to turn its failures into a bool, so this concerns mainly initializers installed through `resetFirebaseMemoForTests`. It is still a contradiction between two kinds of callers that are supposed to share one attempt.

A concrete case shows it. Suppose an initializer throws `std::runtime_error` after 100 ms, no app exists, and a caller passes 8000 ms. Today that caller waits the whole 8000 ms, the log says `Firebase.initializeApp timed out after 8000ms`, and the result is `false`. With the new lines the caller resumes shortly after 100 ms and receives the `std::runtime_error`, exactly as a caller without a time-out does. No time-out is logged, because settling the race cancels the timer.

For the leak, take an initializer that never completes and three callers that each pass 8000 ms. Today all three get `false`, and three `settleWithShared` coroutines remain suspended with three races. Under the new lines the three answers are the same, but the list of races is empty afterwards. One coroutine remains, and it belongs to the attempt, however many callers come and go.

The smallest remedy would be to pass a `std::weak_ptr<Race>` to `settleWithShared`. That frees the race but not the coroutine, and each call to `shared.result()` also leaves an entry among the shared task's waiters. The cost per timed-out call would shrink without disappearing. I want the number of suspended coroutines to depend on attempts, not on callers.

So I introduce an `Attempt` that holds the shared task together with the list of races waiting on it, and `memo()` stores a `shared_ptr` to it. The first caller with a time-out starts `settleRaces`, which awaits the task once and then settles the whole list. The `watched` flag ensures that later callers only add themselves to the list. A caller that times out erases its own race after it resumes. I start the coroutine lazily because callers without a time-out do not need it.

I also change what a race records. It no longer carries the shared result, only an `Outcome`: pending, settled by the attempt, or timed out. After `attemptSettled` the caller reads `attempt->shared.result()` itself. Value and exception then take the same route for both kinds of callers, and I do not have to store an `exception_ptr` a second time. The task is settled by then, so that await completes without suspending.

The time-out answer needs care. The promise is whether an app exists at the moment the time runs out, and the resume happens later, from the event loop. I therefore still call `FirebaseApp::exists()` inside the timer callback and keep the answer in `appExists`, instead of asking after the coroutine has resumed.

The order of events also matters. A timer may decide a race, and the attempt may settle before that caller has been resumed, so the race is still on the list. `settle` ignores the second arrival because the outcome is no longer pending, and the later `std::erase` just finds nothing. In `ensureFirebaseInitialized` I push the race before spawning the coroutine, so even an immediate completion would find it, and `await_ready()` would then see the stored outcome.

`settleRaces` must swallow the exception from the shared task, otherwise it would skip the loop and bring the old wait back. That does not hide the error, since each race it settles leads to a caller that gets it from `result()`. It does mean that such a failure no longer reaches the unhandled-error sink through this route, which is right, because somebody now awaits it.

A reset of the memo during a wait has to keep working. Today the caller holds a copy of the shared task for that reason. In the new version it holds its own `shared_ptr<Attempt>`, and so does `settleRaces`, so dropping the memo takes neither the task nor the list from anyone who still waits. `memo().reset()` is valid on a `shared_ptr` as well, so the reset function needs no adjustment. The memo keeps a `false` result just as before, so a failed attempt is still not repeated.

Tests should pin down the exception case first: a throwing initializer, a caller with 8000 ms on virtual time, and the exception arriving without the clock being advanced to the time-out. A second test should mix callers, letting one time out and then completing the attempt, to check that the others get the real result and the first is resumed only once. A third should reset the memo while a caller with a time-out waits and confirm that it still gets the result of its own attempt. The empty list after a time-out is internal, so I would rely on review or a leak checker for that part.

@@ -1,9 +1,10 @@
 /*
  * Initialises Firebase once per process and lets many callers wait for that one attempt. The first
- * call stores a shared task in memo(), and later calls await the same task. A caller with a
- * time-out races the task against a timer through its own Race, so running out of time ends only
- * that caller's wait and not the attempt. Failures of the built-in initializer are logged and
- * reported as a bool.
+ * call stores the attempt in memo(), and later calls await the same one. A caller with a time-out
+ * puts a Race of its own on the attempt's list, where the attempt competes with a timer. Running out
+ * of time ends only that caller's wait and takes its Race off the list, while the attempt goes on.
+ * Failures of the built-in initializer are logged and reported as a bool. An exception from an
+ * initializer set for tests reaches every caller that has not timed out.
  */
 #include "firebase/firebase_setup.h"
 
@@ -18,6 +19,8 @@
 
 #include <coroutine>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcFirebaseSetup, "halvora.firebase")
 
@@ -53,13 +56,6 @@
     return current;
 }
 
-std::optional<core::SharedTask<bool>> &memo()
-{
-    // Keeps a false result as well, so a failed attempt is not repeated by later calls.
-    static std::optional<core::SharedTask<bool>> shared;
-    return shared;
-}
-
 core::Scheduler &scheduler()
 {
     if (core::locator().isRegistered<core::Scheduler>())
@@ -68,23 +64,26 @@
     return core::defaultScheduler();
 }
 
-// The first of two outcomes for one caller: the shared result or its time-out.
+// The wait of one caller with a time-out. It ends when the attempt settles or when the timer fires.
 struct Race {
-    std::optional<bool> result;
+    enum class Outcome { pending, attemptSettled, timedOut };
+
+    Outcome outcome = Outcome::pending;
+    // The caller's answer after a time-out. After attemptSettled it reads the shared task instead.
+    bool appExists = false;
     std::coroutine_handle<> waiter;
     core::TimerHandle timer;
     QObject context;
 
-    void settle(bool value)
+    void settle(Outcome reached)
     {
-        // Timer and shared task may both arrive here; the first one decides and the second is
-        // ignored.
-        if (result)
+        // Timer and attempt may both arrive here; the first one decides and the second is ignored.
+        if (outcome != Outcome::pending)
             return;
-        result = value;
+        outcome = reached;
         timer.cancel();
         // The exchange empties the waiter, so the coroutine is resumed at most once. With no
-        // waiter yet, the stored result is enough, because await_ready() finds it.
+        // waiter yet, the stored outcome is enough, because await_ready() finds it.
         if (auto handle = std::exchange(waiter, {})) {
             // Resume from the event loop, never from inside a timer callback.
             QMetaObject::invokeMethod(&context, [handle] { handle.resume(); }, Qt::QueuedConnection);
@@ -95,15 +94,39 @@
 // Owns nothing: GCC 12 may destroy a co_await operand twice.
 struct RaceAwaiter {
     Race *race;
-    bool await_ready() const noexcept { return race->result.has_value(); }
+    bool await_ready() const noexcept { return race->outcome != Race::Outcome::pending; }
     void await_suspend(std::coroutine_handle<> handle) { race->waiter = handle; }
-    bool await_resume() const { return *race->result; }
+    Race::Outcome await_resume() const { return race->outcome; }
 };
 
-core::Task<> settleWithShared(core::SharedTask<bool> shared, std::shared_ptr<Race> race)
+// One run of the initializer, with the races of the callers that wait for it under a time-out.
+struct Attempt {
+    explicit Attempt(core::Task<bool> work) : shared(std::move(work)) {}
+
+    core::SharedTask<bool> shared;
+    std::vector<std::shared_ptr<Race>> races;
+    // Whether settleRaces() runs for this attempt; the first race starts it.
+    bool watched = false;
+};
+
+// Settles the whole list, so an attempt that never ends holds one coroutine and not one per caller.
+core::Task<> settleRaces(std::shared_ptr<Attempt> attempt)
 {
-    const bool value = co_await shared.result();
-    race->settle(value);
+    try {
+        co_await attempt->shared.result();
+    } catch (...) {
+        // Not lost: each caller settled below gets the exception from the shared task itself.
+    }
+    const auto races = std::exchange(attempt->races, {});
+    for (const auto &race : races)
+        race->settle(Race::Outcome::attemptSettled);
+}
+
+std::shared_ptr<Attempt> &memo()
+{
+    // Keeps a false result as well, so a failed attempt is not repeated by later calls.
+    static std::shared_ptr<Attempt> current;
+    return current;
 }
 
 } // namespace
@@ -129,12 +152,12 @@
 core::Task<bool> ensureFirebaseInitialized(std::optional<std::chrono::milliseconds> timeout)
 {
     if (!memo())
-        memo() = core::SharedTask<bool>(initializer()());
-    // A copy of its own, so that a reset of the memo during the wait does not take the task from
-    // this caller.
-    const core::SharedTask<bool> shared = *memo();
-    if (!timeout || shared.isSettled())
-        co_return co_await shared.result();
+        memo() = std::make_shared<Attempt>(initializer()());
+    // A pointer of its own, so that a reset of the memo during the wait does not take the attempt
+    // from this caller.
+    const std::shared_ptr<Attempt> attempt = memo();
+    if (!timeout || attempt->shared.isSettled())
+        co_return co_await attempt->shared.result();
 
     auto race = std::make_shared<Race>();
     const qint64 ms = timeout->count();
@@ -143,18 +166,27 @@
     std::weak_ptr<Race> weakRace = race;
     race->timer = scheduler().once(ms, [weakRace, ms] {
         if (auto alive = weakRace.lock()) {
-            if (alive->result)
+            if (alive->outcome != Race::Outcome::pending)
                 return;
             qCWarning(lcFirebaseSetup).noquote()
                 << QStringLiteral("Firebase.initializeApp timed out after %1ms").arg(ms);
             // Even on a time-out the answer is true if an app exists by now.
-            alive->settle(FirebaseApp::exists());
+            alive->appExists = FirebaseApp::exists();
+            alive->settle(Race::Outcome::timedOut);
         }
     });
-    core::spawn(settleWithShared(shared, race), "ensureFirebaseInitialized");
+    attempt->races.push_back(race);
+    if (!std::exchange(attempt->watched, true))
+        core::spawn(settleRaces(attempt), "ensureFirebaseInitialized");
     // The raw pointer is good for the whole wait, since the local shared_ptr lives in this
     // suspended coroutine.
-    co_return co_await RaceAwaiter{race.get()};
+    const Race::Outcome outcome = co_await RaceAwaiter{race.get()};
+    // The settled task answers at once, with the value or with the exception of the attempt.
+    if (outcome == Race::Outcome::attemptSettled)
+        co_return co_await attempt->shared.result();
+    // The attempt may never settle, so a caller that timed out takes its race off the list itself.
+    std::erase(attempt->races, race);
+    co_return bool(race->appExists);
 }
 
 void resetFirebaseMemoForTests(FirebaseInitializer replacement)
